In the buffer pipe stress test, the resident readers stop only after counting the full number of blocks. If the pipe loses one, they keep polling or waiting for a block that never comes, so the test hangs and the recorded fault is never printed. A resident reader that receives too few blocks should end once writing is over, and the test should fail with a message.

Each resident thread loops while `seen < kWriters * kBlocksEach`, so its only way out is to receive the full count. The reader with `r == 0` polls and yields, and the other one waits in `Next(1)`. If a block goes missing, `seen` stays below the total and neither thread finishes. The main thread then blocks in the join loop, and `EXPECT_EQ(faults.count, 0) << faults.first` is never reached. The failure this test exists to catch would therefore show up as a hang without an explanation.

The pipe's interface has no end-of-stream signal. It recommends agreeing on an end block, for instance a committed block of length 0, which `AllocBlock(0, 1, 0)` gives. I use exactly that. A time limit would be the other way out, but `Next(1)` takes none, and a limit would make this test depend on machine speed. Setting a flag is not enough either, because it does not wake a reader that is already waiting in `Next(1)`. One end block serves both residents, since every reader sees every block committed after it was made.

The order of joining matters. The resident threads move to a vector of their own, `residentThreads`, so that the main thread can join everything in `threads` first, then commit the end block, and then join the residents. The reader that joins and leaves is finished by then, so it never meets a block that `Check` would probably call a bad length. The residents are still reading at that point, so the end block can get its space. If the allocation returns null all the same, `ASSERT_NE` reports it and leaves the test with running threads, which terminates the process. That is abrupt, but it is better than waiting for ever.

A block of length 0 counts as the end only when `writersDone == kWriters`. Before that it still goes to `Check`, and the resident keeps reading, so a damaged length cannot stop a reader while writers need its space. After the loop, `seen` must equal `kWriters * kBlocksEach`, which keeps the demand that the old loop condition made. The last commit must still wake a waiting reader; that last commit is now the end block's.

Suppose the product of the two constants is 6 and a resident receives 5 blocks. Under the present condition, 5 < 6 holds, so the thread goes back to `Next(r)` and the join never returns. With the end block, the loop breaks with `seen` at 5, and the thread records "a reader saw 5 blocks before the end", which the test prints unless an earlier fault came first. When all 6 arrive, the resident reads one block more, recognises it as the end and adds no fault. `residents.clear()` then gives back the end block too, so the check for zero allocated bytes covers it as well.

@@ -75,13 +75,19 @@
     std::atomic<std::uint32_t> writersDone{0};
     std::atomic<std::uint32_t> visits{0};
     std::vector<std::thread> threads;
+    // The residents read up to an end block of length 0, not up to a count: a
+    // lost block then fails the test instead of leaving them waiting for it.
+    std::vector<std::thread> residentThreads;
     for (int r = 0; r < 2; ++r)
-        threads.emplace_back([&, r] {
+        residentThreads.emplace_back([&, r] {
             CAbstractBufferPipeReader& reader = *residents[r];
             std::vector<std::uint32_t> nextNumber(kWriters, 0);
-            for (std::uint32_t seen = 0; seen < kWriters * kBlocksEach;) {
+            std::uint32_t seen = 0;
+            for (;;) {
                 reader.Next(r);  // the first polls, the second waits
                 if (BufferPipeBlock* block = reader.GetBlock()) {
+                    // While writers are at work a length of 0 is damage, which Check reports.
+                    if (writersDone == kWriters && Word(block, kLength) == 0) break;
                     Check(block, seen++, &nextNumber, faults);
                 } else if (r == 0) {
                     std::this_thread::yield();
@@ -89,6 +95,8 @@
                     faults.Add("Next(1) returned between blocks");
                 }
             }
+            if (seen != kWriters * kBlocksEach)
+                faults.Add("a reader saw " + std::to_string(seen) + " blocks before the end");
         });
     // Joins and leaves at any point: between blocks, on a block, before a
     // block still being written; starts anywhere, then sees every block.
@@ -146,6 +154,11 @@
             ++writersDone;
         });
     for (std::thread& t : threads) t.join();
+    // Only the residents are left, so no other reader meets the end block.
+    BufferPipeBlock* end = pipe->AllocBlock(0, 1, 0);
+    ASSERT_NE(end, nullptr);  // without it the residents would never stop
+    pipe->CommitBlock(end);  // its length is still 0
+    for (std::thread& t : residentThreads) t.join();
     EXPECT_EQ(faults.count, 0) << faults.first;
     EXPECT_GT(visits, 0u);
     EXPECT_NE(steady->GetSignals() & 1u, 0u);
